The Field fixture in the standings tests leaves some standings state changed: after a case, the statistic generator's state, the players' left-race statuses and the standings table do not hold their earlier values. A Field should put these back, so that no test's result depends on which Field ran before it.

The constructor of Field overwrites Standings_gStatRandom with 1 and clears the player statuses, and it keeps no copy of either. The destructor restores the set-up, tick, tuning, link statuses and car lists, but for the standings' own state it only calls Standings_ClearPlayerStatus and Standings_Clear. Clearing is not restoring, and the generator is not handled there at all.

Suppose Standings_gStatRandom is 77, Standings_gPlayerStatus[3] is 2 and row 0 of Standings_Table names car 5 before a Field is made. Under the present lines, a case that draws no random number leaves the generator at 1, the status at 0 and an emptied row. With the new lines the same case leaves 77, 2 and 5, whatever it did in between.

I save the three values just before the constructor resets them and copy them back at the end of the destructor, the same way linkStatus is already treated. Resetting the generator to some fixed value in the destructor would be shorter, but it would still discard what another test had set. The destructor's Standings_Clear also gave the following case an empty table, so I move that call into the constructor. A case then starts with an empty table even when the state being kept is not empty. The size of the saved arrays comes from Standings_kMaxPlayers and Standings_kRows, which are the bounds the standings header declares for the originals.

The test should pin down the restoring itself. An outer Field holds the surrounding state, so the markers I write do not leak either. An inner Field then drives one car for a tick, which puts car 0 in row 0 and proves that the table really changed. After the inner Field is gone, the three markers must be back. Tests elsewhere that lean on a Field having cleared the standings are unlikely, but that still has to be checked.

@@ -38,6 +38,10 @@
     Race_OverFlag = 0;
     Race_Tick = Standings_kStartTick;
     gNumCarObjs = gNumRacerCars = gNumHumanCars = gNumOpponentCars = 0;
+    statRandom = Standings_gStatRandom;
+    std::memcpy(playerStatus, Standings_gPlayerStatus, sizeof playerStatus);
+    std::memcpy(table, Standings_Table, sizeof table);
+    Standings_Clear();
     Standings_ClearPlayerStatus();
     Standings_gStatRandom = 1;
   }
@@ -49,8 +53,9 @@
     std::memcpy(Cars_gSimTune, simtune, sizeof simtune);
     std::memcpy(gPlayerStatus, linkStatus, sizeof linkStatus);
     saveLists(false);
-    Standings_ClearPlayerStatus();
-    Standings_Clear();
+    Standings_gStatRandom = statRandom;
+    std::memcpy(Standings_gPlayerStatus, playerStatus, sizeof playerStatus);
+    std::memcpy(Standings_Table, table, sizeof table);
   }
 
   carObj* add(uint8_t role, int32_t type = 12) {
@@ -142,7 +147,25 @@
   int16_t linkStatus[PACKET_kMaxPlayers];
   carObj* savedList[4][Cars_kMaxCars];
   int32_t savedCount[4];
+  uint32_t statRandom;
+  int16_t playerStatus[Standings_kMaxPlayers];
+  StandingsRow table[Standings_kRows];
 };
+
+TEST(Standings, FieldPutsBackTheStandingsOwnState) {
+  Field outer;  // keeps the state around this test
+  Standings_gStatRandom = 77;
+  Standings_gPlayerStatus[3] = 2;
+  Standings_Table[0].car = 5;
+  {
+    Field f;
+    f.at(600, f.add(Cars_kHuman), 10, 0);
+    EXPECT_EQ(Standings_Table[0].car, 0);
+  }
+  EXPECT_EQ(Standings_gStatRandom, 77u);
+  EXPECT_EQ(Standings_gPlayerStatus[3], 2);
+  EXPECT_EQ(Standings_Table[0].car, 5);
+}
 
 TEST(Standings, LapsCountAtTheStartLineAndTheLastOneFinishes) {
   Field f;
